`ToldOnce` loses track of which failures the user has actually heard. A failure kept quiet only because an enclosing run had already failed is remembered as told, so it stays silent the next time too. A failure whose message box fails is also remembered as told. Conversely, a run that ends because its body raised an error forgets what was told before, and the same fault is announced again. A failure should count as told only if the user has seen it or its message is on its way, and only a run that goes through cleanly should clear that memory.

The contract of `ToldOnce` is that the first error exit of a run speaks, and that a failure told in an earlier run stays quiet while it persists. The important word is told. The present code records that a failure occurred in a run, which is not the same thing, and the two come apart in three situations.

The first is nesting. `tells` walks the chain of running `ToldOnce` objects and combines the answers of `note`. Each `note` decides alone: if this is the run's first failure and it is not the remembered one, `note` stores the number and description, sets `m_remembered` and returns true. It does that even when another run in the chain answers false and the message is suppressed. The inner run then remembers as told something nobody has heard.

Nesting does not need deliberately nested calls. While a message box is up, a window can be activated, and the constructor of `Run` already allows for that. Suppose start-up statements fail with 70, "Permission denied", and the box for it is open. An activation runs the settings read under another `ToldOnce`, which fails with 1, "no such table". The inner `note` stores 1 and returns true, the outer one returns false because `m_failedNow` is set, and `tell` is false.

Silence is right at that moment, since the outer run has already spoken. At the next activation, however, the settings read runs alone and fails with 1 again. Its `note` finds the same number and description remembered and returns false. The user does not hear of the missing table for as long as it stays missing, which is exactly when they need to.

The decision therefore has to be made across the whole chain before any memory is written. The first loop in `tells` collects two facts: whether every run sees its first failure, and whether any run remembers this same failure as told. The message shows when the first is true and the second is false, so apart from failures whose message never appeared, the answer for a given set of memories is the one given today. The second loop calls `note` on each run and leaves `m_remembered` set only if the failure is being told now or was heard before.

With the same input, the settings read fails with 1 inside the start-up run. `firstOfEveryRun` is false, `heard` is false, and `tell` is false, so the inner `m_remembered` ends up false. At the next activation both conditions favour speaking, and the user reads about the missing table once. If the inner failure had been the same 70 that the outer run had told, `heard` would be true and the inner run would rightly remember it.

I considered having `note` leave the old memory in place when a failure is kept quiet. That would keep a previous, different failure alive as the remembered one, whereas today a new first failure displaces it. Clearing the flag keeps that displacement, so an older failure that comes back is told again as it is now. The comparison with the remembered failure moves out of `note`, because `tells` needs its result for the whole chain and two copies of it could drift apart.

The second situation is a message that never appears. `MyMsgBox` catches an error raised by the styled box and shows a plain box about its own failure, so the user reads about `MyMsgBox` and not about the original fault. The held messages are weaker still: `release` swallows whatever a message raises and goes on. By then the run that remembered the failure has probably ended, so correcting only the currently running objects would miss it.

For that reason I keep a small list of failures whose message was not shown, matched by number and description as `ToldOnce` does. `tells` ignores a memory that is on this list. `showErrorExit` takes a failure off the list as soon as a new message for it is shown or queued, and `tellFailure` puts it on when the message does not arrive. Taking it off up front matters under `HeldErrorMessages`: otherwise a second run could queue the same message again while the first still waits. `HeldMessage` has to carry the error itself, since the finished sentence also contains the procedure and cannot serve for the comparison.

`tellFailure` needs to know whether the prompt appeared. A return value of 0 from `MyMsgBox` is tempting, but I would have to check that the styled box never returns 0 itself, so I prefer an explicit flag. It is written immediately before `MyMsgBox` returns, because other boxes may open and close meanwhile and write it too. Its callers throughout the program still get the pressed button, or 0 after a failure. If the box raises after it was already visible, the failure counts as unseen and may be told once more, which is the safer mistake.

The third situation goes the other way. `Run::~Run` clears `m_remembered` whenever `m_failedNow` is false, and an error that leaves the body does not set `m_failedNow` by itself. Take a run that tells 70, a second run whose body raises, and a third that fails with 70 again. Today the second run wipes the memory and the third shows the same message again, although no run has gone through in between. With the change the memory survives the second run and the third stays quiet.

The destructor can recognise this with `std::uncaught_exceptions()`. Testing it against zero would be wrong for a run started while another error is already unwinding, because a clean run there would look like a failed one. So the constructor records the count at entry and the destructor compares. Adding a member to `Run` would mean changing the header, whereas runs end in the reverse order of their start, so a stack beside `g_toldOnce` is sufficient. The push comes before any state changes, so if it raises, the run has simply not begun.

Exceptions otherwise travel as they do now. `tellFailure` rethrows, so a caller of `showErrorExit` sees the same error as before, and the loop in `release` still passes over it to the next held message. Recording an unshown failure allocates memory, possibly just after an allocation failed, so it goes through `ignoreErrors`. In that extreme case the failure may go unrecorded, but nothing new escapes.

Tests should pin down each situation through the scripted dialogs. One lets an inner run fail differently after its outer run has failed, then runs the inner one alone and expects its message exactly once. Another queues an answer function that raises, and expects the original sentence at the next run, both shown directly and held. A third puts a raising run between two identical failures and expects one message, and then checks that a clean run in that place makes the failure speak again.

@@ -4,7 +4,10 @@
 #include "shell/ProgramFolder.h"
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 QString gCurrentProcedure;
 QString gLogStatus;
@@ -16,6 +19,8 @@
 // Set once the user has been told that the log cannot be written; cleared by a line that is
 // written again. Meanwhile every traced procedure would show the same message.
 bool g_logFailureTold = false;
+// Whether the last MyMsgBox to return showed its prompt, and not an error of its own instead.
+bool g_promptShown = true;
 }
 
 QString errorSentence(long number, const QString &description, const QString &procedure, const QString &owner,
@@ -28,6 +33,7 @@
 
 namespace {
 struct HeldMessage {
+    PlatformError error;
     QString sentence;
     ErrorForm form;
 };
@@ -44,14 +50,58 @@
 }
 }
 
+namespace {
+// The failures whose last message could not be shown: the user has not heard of them, whatever
+// the ToldOnce runs they were in remember.
+std::vector<PlatformError> g_unshown;
+
+bool sameFailure(const PlatformError &a, const PlatformError &b)
+{
+    return a.number() == b.number() && a.description() == b.description();
+}
+
+bool isUnshown(const PlatformError &e)
+{
+    return std::any_of(g_unshown.cbegin(), g_unshown.cend(),
+                       [&](const PlatformError &other) { return sameFailure(e, other); });
+}
+
+void noteUnshown(const PlatformError &e)
+{
+    // Memory may be what the message lacked: then the failure goes unlisted.
+    ignoreErrors([&] {
+        if (!isUnshown(e))
+            g_unshown.push_back(e);
+    });
+}
+
+// Shows an error exit's message and lists the failure when the user has not seen it. An error
+// raised by the showing goes on to the caller.
+void tellFailure(const PlatformError &e, const QString &sentence, ErrorForm form)
+{
+    try {
+        showErrorSentence(sentence, form);
+    } catch (...) {
+        noteUnshown(e);
+        throw;
+    }
+    if (form == ErrorForm::Standard && !g_promptShown)
+        noteUnshown(e);
+}
+}
+
 void showErrorExit(const PlatformError &e, const QString &procedure, const QString &owner, OwnerKind kind,
                    ErrorForm form)
 {
     const QString sentence = errorSentence(e.number(), e.description(), procedure, owner, kind);
+    // A message of it is on its way now; tellFailure lists it again if that one does not arrive.
+    g_unshown.erase(std::remove_if(g_unshown.begin(), g_unshown.end(),
+                                   [&](const PlatformError &other) { return sameFailure(e, other); }),
+                    g_unshown.end());
     if (g_holders > 0)
-        g_held.append({sentence, form});
+        g_held.append({e, sentence, form});
     else
-        showErrorSentence(sentence, form);
+        tellFailure(e, sentence, form);
 }
 
 HeldErrorMessages::HeldErrorMessages() { ++g_holders; }
@@ -65,7 +115,7 @@
     const QList<HeldMessage> held = std::exchange(g_held, {});
     for (const HeldMessage &m : held) {
         try {
-            showErrorSentence(m.sentence, m.form);
+            tellFailure(m.error, m.sentence, m.form);
         } catch (...) {
         }
     }
@@ -96,6 +146,9 @@
 namespace {
 // The innermost run of a ToldOnce, while one is running.
 ToldOnce *g_toldOnce = nullptr;
+// For every running ToldOnce, the innermost last: how many errors were unwinding when its run
+// began. More of them at its end mean that an error ends the run.
+std::vector<int> g_raisedAtStart;
 }
 
 ToldOnce::Run::Run(ToldOnce &owner) : m_owner(owner), m_entered(!owner.m_running)
@@ -103,6 +156,8 @@
     // Entered again from inside its own run (a window activated meanwhile): the same run.
     if (!m_entered)
         return;
+    // Before anything else changes: if this raises, the run has not begun.
+    g_raisedAtStart.push_back(std::uncaught_exceptions());
     m_owner.m_running = true;
     m_owner.m_outer = g_toldOnce;
     m_owner.m_failedNow = false;
@@ -113,25 +168,40 @@
 {
     if (!m_entered)
         return;
+    const bool raised = std::uncaught_exceptions() > g_raisedAtStart.back();
+    g_raisedAtStart.pop_back();
     m_owner.m_running = false;
     g_toldOnce = m_owner.m_outer;
-    if (!m_owner.m_failedNow)
+    // A run that an error ended has not gone through: what was told before it still counts.
+    if (!m_owner.m_failedNow && !raised)
         m_owner.m_remembered = false;
 }
 
 bool ToldOnce::tells(const PlatformError &e)
 {
-    bool tell = true;
-    for (ToldOnce *run = g_toldOnce; run; run = run->m_outer)
-        tell = run->note(e) && tell;
+    // Asked of every run before any of them notes the failure: one run alone cannot know
+    // whether the user hears of it.
+    bool firstOfEveryRun = true;
+    bool heard = false;
+    for (const ToldOnce *run = g_toldOnce; run; run = run->m_outer) {
+        firstOfEveryRun = firstOfEveryRun && !run->m_failedNow;
+        heard = heard
+                || (run->m_remembered && e.number() == run->m_number && e.description() == run->m_description);
+    }
+    heard = heard && !isUnshown(e);
+    const bool tell = firstOfEveryRun && !heard;
+    for (ToldOnce *run = g_toldOnce; run; run = run->m_outer) {
+        // Kept quiet only because another failure came first: the user has still to be told.
+        if (run->note(e))
+            run->m_remembered = tell || heard;
+    }
     return tell;
 }
 
+// Marks the run as failed; true when this is its first failure, which its memory then takes.
 bool ToldOnce::note(const PlatformError &e)
 {
     if (std::exchange(m_failedNow, true))
-        return false;
-    if (m_remembered && e.number() == m_number && e.description() == m_description)
         return false;
     m_remembered = true;
     m_number = e.number();
@@ -175,7 +245,9 @@
 {
     traceProcedure(kMessageModule, QStringLiteral("MyMsgBox"));
     try {
-        return StyledDialogs::MessageBox(prompt, buttons, title);
+        const int answer = StyledDialogs::MessageBox(prompt, buttons, title);
+        g_promptShown = true;
+        return answer;
     } catch (const PlatformError &e) {
         PlainMessageBox(
             errorSentence(e.number(), e.description(), QStringLiteral("MyMsgBox"), kMessageModule, OwnerKind::Modulo));
@@ -183,5 +255,7 @@
         PlainMessageBox(errorSentence(ErrNo::InvalidProcedureCall, QString::fromUtf8(e.what()),
                                       QStringLiteral("MyMsgBox"), kMessageModule, OwnerKind::Modulo));
     }
+    // Set last, as above: a box that opens while this one is up sets it too.
+    g_promptShown = false;
     return 0;
 }
